Copying from the terminal area puts only plain text on the clipboard, so the colours and bold that the terminal draws are lost as soon as a stretch of output is pasted into a report or a mail. Please add a way to copy the selection together with its colours, both from the context menu and with Ctrl+Shift+H. Editors without rich text should still get the same plain text from it. The existing Copy and its keys must keep giving plain text alone, because many people paste into places where formatting gets in the way.

The clipboard content comes from `createMimeDataFromSelection`, which creates a `QMimeData` and calls only `setText` on it, with each CR LF pair in `SelText()` turned into a single LF. No HTML is set, so whatever is drawn in colour or bold arrives as bare characters in any program it is pasted into. The information is not lost earlier: the terminal stores received styles as character formats in its document, so a copy can read them from there.

The quickest solution would be to add the HTML inside `createMimeDataFromSelection` itself. I decide against it, because Ctrl+Shift+C would then paste formatted text into every rich text editor, and people who copy a command or a log line usually want it bare. A second, separate command leaves the existing copy alone and makes the choice explicit.

The command needs a key and a menu entry. `clipboardKey` already recognises the terminal's own copy and paste keys, so a new `Clip::CopyStyled` for Ctrl+Shift+H belongs there, and `keyPressEvent` gets a matching case next to `Clip::Copy`. Today `clipboardKey` returns `Clip::None` for that combination, so the key probably goes on to the typing code as a control character. From now on it copies instead, which is the one change to an existing key. I leave Ctrl+Shift+Insert alone, since Qt probably gives it a paste meaning on X11.

The class declaration stays as it is, so the work goes into free functions beside the key helpers. `copyStyled` takes a `const TerminalEdit&` and needs only public calls: `SelStart`, `SelLength`, `SelText`, `document`, `palette` and `font`. Both the key and the menu entry call it, so they cannot drift apart.

The plain half of the clipboard content must equal what Copy gives. I therefore move the CR LF replacement into `desktopText` and use it in both `createMimeDataFromSelection` and `copyStyled`. An editor that ignores HTML then receives the same text from either command.

For the HTML I consider `QTextCursor::selection().toHtml()`, but it works from cursor positions only. The terminal counts a CR LF pair as two characters while the document holds it as one block break, so a selection can begin or end between the CR and the LF, where no cursor can stand. `crlf::toDocument` reports this case as `midPair`, so `styledHtml` starts from the text positions and walks the blocks and fragments itself.

The walk itself is short. Each block after the first one in the selection contributes a break, and each fragment contributes the part of its text that lies between the two ends, written by `appendHtml` in that fragment's format. `appendHtml` writes a `span` only when the format sets a foreground, a background or bold, so plain output stays compact. It passes the characters through `toHtmlEscaped`, because terminal output often holds `<` and `&`.

I write breaks as `<br>` rather than as a newline inside the `pre` element. An HTML parser drops a newline that directly follows the opening `pre` tag, so a selection beginning with a line break would lose it. Spaces still survive because the whole text sits in `pre`, which matters for output aligned in columns.

The `pre` element also carries the widget's font family, its text colour and its base colour. A colour such as bright yellow is chosen to be read on the terminal's own background, and on a white page it could nearly vanish. With the palette colours included, the pasted text should look close to what the terminal shows.

As an example, take the text "ok", a CR LF pair and "done", with "ok" drawn in a foreground of `#00cd00` and everything selected. The present copy yields "ok", an LF and "done", without HTML. The new command yields the same plain text, and inside the `pre` element it puts `<span style="color:#00cd00;">ok</span><br>done`. The end of the selection is text position 8, which is document position 7, and the second block at document position 3 is what produces the `<br>`.

Now let the selection in that text start at position 3, between the CR and the LF, with length 3. The plain text is an LF followed by "do", as before. `toDocument` gives document position 2 with `midPair` set, so `styledHtml` writes the `LfMark` sign, moves to document position 3 and adds "do". The second block begins exactly there, so no extra `<br>` appears. A selection that ends between the two characters closes with `CrMark` in the same way. A lone CR or LF that the document already holds as a sign comes out as that sign, because it is ordinary fragment text.

In the context menu, the new entry goes directly after the standard copy entry and takes over its enabled state, so it is greyed out when there is nothing to copy. I remember the copy action while the loop relabels the entries and insert the new one after the loop. If the menu has no copy entry, nothing is inserted. `QList::value` returns a null pointer past the end, and `insertAction` then appends, so a copy entry in last place works too.

`menu->exec` runs its own event loop, so received text may change the selection while the menu is open. `copyStyled` reads the selection when the action is triggered, not when the menu opens, and returns without touching the clipboard if `SelLength()` is 0. This also covers text waiting for the next frame, because `TerminalEdit` then reports an empty selection, so the document is never read while it is behind.

A test should set styled text through `setSelStyledText`, select it, send Ctrl+Shift+H and check that the clipboard text equals what Ctrl+Shift+C gives and that the HTML holds the colour and the `<br>`. It should also pin down that Ctrl+Shift+C still sets no HTML, that `<` is escaped, that a selection starting inside a CR LF pair begins with the LF sign, and that an empty selection leaves the clipboard unchanged. Pasting into a few real editors still has to be checked by hand, since each treats the background of a `pre` element in its own way.

@@ -2,7 +2,9 @@
 
 #include "datapath/CrLfDocument.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -48,13 +50,23 @@
 }
 
 // Copy and paste keep the terminal's keys: Ctrl+Shift+C or Ctrl+Insert,
-// Ctrl+Shift+V or Shift+Insert.
-enum class Clip { None, Copy, Paste };
+// Ctrl+Shift+V or Shift+Insert. Ctrl+Shift+H copies with the colours, as HTML.
+enum class Clip { None, Copy, CopyStyled, Paste };
 Clip clipboardKey(const QKeyEvent* event) {
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
-    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
-        return key == Qt::Key_C ? Clip::Copy : key == Qt::Key_V ? Clip::Paste : Clip::None;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        switch (key) {
+        case Qt::Key_C:
+            return Clip::Copy;
+        case Qt::Key_H:
+            return Clip::CopyStyled;
+        case Qt::Key_V:
+            return Clip::Paste;
+        default:
+            return Clip::None;
+        }
+    }
     if (key == Qt::Key_Insert)
         return modifiers == Qt::ControlModifier ? Clip::Copy
                : modifiers == Qt::ShiftModifier ? Clip::Paste
@@ -79,6 +91,82 @@
         if (event->matches(key))
             return true;
     return event->key() == Qt::Key_Delete;
+}
+
+// Line breaks as the desktop writes them; a lone CR or LF stays itself.
+QString desktopText(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Adds text drawn in one format; plain text goes in without a span.
+void appendHtml(QString& html, const QString& text, const QTextCharFormat& format) {
+    QString css;
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        css += QStringLiteral("color:%1;").arg(format.foreground().color().name());
+    if (format.hasProperty(QTextFormat::BackgroundBrush))
+        css += QStringLiteral("background-color:%1;").arg(format.background().color().name());
+    if (format.fontWeight() >= QFont::Bold)
+        css += QStringLiteral("font-weight:bold;");
+    if (css.isEmpty()) {
+        html += text.toHtmlEscaped();
+        return;
+    }
+    html += QStringLiteral("<span style=\"%1\">").arg(css);
+    html += text.toHtmlEscaped();
+    html += QStringLiteral("</span>");
+}
+
+// The text from start to end (text positions, start < end) as HTML, in the
+// styles it is drawn in. A CR or LF without its partner shows as its sign,
+// also where an end of the range falls inside a pair.
+QString styledHtml(const QTextDocument& doc, int start, int end) {
+    const crlf::DocPos from = crlf::toDocument(doc, start);
+    const crlf::DocPos to = crlf::toDocument(doc, end);
+    QString html;
+    int first = from.pos;
+    if (from.midPair) {
+        html += QChar(LfMark);
+        ++first;
+    }
+    for (QTextBlock block = doc.findBlock(first); block.isValid() && block.position() <= to.pos;
+         block = block.next()) {
+        // Not a newline: a parser drops one that opens a <pre>.
+        if (block.position() > first)
+            html += QStringLiteral("<br>");
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int begin = std::max(first, fragment.position());
+            const int stop = std::min(to.pos, fragment.position() + fragment.length());
+            if (begin < stop)
+                appendHtml(html, fragment.text().mid(begin - fragment.position(), stop - begin),
+                           fragment.charFormat());
+        }
+    }
+    if (to.midPair)
+        html += QChar(CrMark);
+    return html;
+}
+
+// Puts the selection on the clipboard as HTML with its colours, and as the
+// same plain text an ordinary copy gives.
+void copyStyled(const TerminalEdit& edit) {
+    const int start = edit.SelStart();
+    const int length = edit.SelLength();
+    if (length == 0)
+        return;
+    // The colours are meant for the terminal's own background, so it goes along.
+    const QPalette palette = edit.palette();
+    QString html = QStringLiteral("<pre style=\"font-family:'%1',monospace;color:%2;"
+                                  "background-color:%3;\">")
+                       .arg(edit.font().family().toHtmlEscaped(),
+                            palette.color(QPalette::Text).name(),
+                            palette.color(QPalette::Base).name());
+    html += styledHtml(*edit.document(), start, start + length);
+    html += QStringLiteral("</pre>");
+    auto* data = new QMimeData;
+    data->setText(desktopText(edit.SelText()));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -496,6 +584,10 @@
         copy();
         event->accept();
         return;
+    case Clip::CopyStyled:
+        copyStyled(*this);
+        event->accept();
+        return;
     case Clip::Paste:
         paste();
         event->accept();
@@ -514,19 +606,32 @@
 }
 
 // The standard menu names the editing keys; here Ctrl+letter is a control
-// code, so it shows the keys that do copy and paste in this control.
+// code, so it shows the keys that do copy and paste in this control. The copy
+// with colours follows the plain one.
 void TerminalEdit::contextMenuEvent(QContextMenuEvent* event) {
     std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
+    QAction* plainCopy = nullptr;
     for (QAction* action : menu->actions()) {
         const QString name = action->objectName();
         if (name.isEmpty() || action->isSeparator())
             continue;
         QString text = action->text().section(QLatin1Char('\t'), 0, 0);
-        if (name == QLatin1String("edit-copy"))
+        if (name == QLatin1String("edit-copy")) {
             text += QStringLiteral("\tCtrl+Shift+C");
-        else if (name == QLatin1String("edit-paste"))
+            plainCopy = action;
+        } else if (name == QLatin1String("edit-paste")) {
             text += QStringLiteral("\tCtrl+Shift+V");
+        }
         action->setText(text);
+    }
+    if (plainCopy) {
+        auto* styled =
+            new QAction(QStringLiteral("Copy with Colours\tCtrl+Shift+H"), menu.get());
+        styled->setEnabled(plainCopy->isEnabled());
+        connect(styled, &QAction::triggered, this, [this] { copyStyled(*this); });
+        // Before the entry after the plain copy; at the end if there is none.
+        const QList<QAction*> actions = menu->actions();
+        menu->insertAction(actions.value(actions.indexOf(plainCopy) + 1), styled);
     }
     menu->exec(event->globalPos());
 }
@@ -547,7 +652,7 @@
 // the desktop writes them.
 QMimeData* TerminalEdit::createMimeDataFromSelection() const {
     auto* data = new QMimeData;
-    data->setText(SelText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    data->setText(desktopText(SelText()));
     return data;
 }
 
